When a typed display length is refused, the message ends by stating the length that stays in force, but it rounds that length to two decimals. Short windows suffer: a kept length of 0.0625 m is reported as 0.06 m, and 0.004 m as 0.00 m, although the same sentence says the length must be greater than 0. Please have the message give the kept length with as many decimals as it needs, down to a micrometre, without float rounding noise. Lengths that fit two decimals should read as today, as should the data length, and the same lengths should be accepted.

The refusal message carries two numbers, and refusalText formats both of them with 'f' and two decimals. The first is the data length, the upper bound for what may be typed. The second is oldLength, the window length that stays in force after the refusal. Two decimals suit the first number, because a data length is normally metres long and a centimetre is fine enough for a bound. They do not suit the second one, which can be much shorter than a metre.

Short lengths arise in normal use. zoomWindow divides kBaseWindowLength by a power of two, and with the base of 1 m that gives 0.125 m at level 3 and 0.0625 m at level 4. The message itself also invites any value greater than 0 that does not exceed the data length, so a user can type 0.004 and then have that as the old length. The callers in the view and gamma code both pass their old length to refusalText, so one correction there serves both pages.

With a data length of 20 and an old length of 0.0625, the present lines produce 20.00 for the first number and 0.06 for the second. With an old length of 0.004 the second number becomes 0.00, so one sentence demands a value greater than 0 and then says that the display length stays at 0.00 m. The stored length is right in both cases and only the text is wrong, but the text is what the user relies on to know the current state.

The simplest answer would be a larger fixed precision, such as six decimals for oldLength. That turns the ordinary 1.00 into 1.000000, which is harder to read and changes the message for lengths that are fine today. I prefer to choose the number of decimals from the value: start at two and go on only while the rounded number still differs from the length. Then 1.0 still reads 1.00, 0.0625 reads 0.0625 and 0.004 reads 0.004.

Printing six decimals and trimming the trailing zeros is another option, but it runs into float. The header keeps the section length as a float, and the gamma window length is a float too, so oldLength probably reaches refusalText as a widened float. The float nearest to 37.456 is about 37.4560013, which six decimals print as 37.456001, and trimming cannot remove that last 1. I therefore compare the rounded value with the length using a tolerance of one millionth of the length. At three decimals the difference for 37.456 is about 1.3e-6, far below the tolerance of about 3.7e-5, so the search stops there and the text reads 37.456. At two decimals the difference is about 0.004, so it does not stop too early.

The search needs an upper limit, because a length such as one third never matches a short decimal closely enough. I set the limit at six decimals, which is a micrometre and already far finer than any useful image window. A length of 1/256 m, or 0.00390625, then reads 0.003906. Zero matches at once and stays at 0.00. For a NaN the comparison is false at each step, so the loop simply ends at the limit, and the number formatting still handles the value as it does now, since the precision plays no part for a value that is not finite.

The data length must not get the same treatment. isAcceptableLength adds 0.01 to rangeLength precisely because the range is shown with two decimals: a user who types the number shown must not be refused because of the rounding. The header states that rule as well. Once the two numbers in the message have different precisions, the link between the range's two decimals and the 0.01 in isAcceptableLength is easier to break by accident. I give the decimals and their unit names next to each other and use them in both functions. The sum keeps its order and its values, so the accepted lengths are exactly those of today.

The helper and the constants belong in an anonymous namespace in this source file. They only concern how the text is built and how the length check allows for its rounding, no other part of the program has to call them, and the class declaration can stay as it is. The translated source string also stays character for character, because it is the lookup key for QCoreApplication::translate, and both placeholders keep their order. Only the precision passed for the second placeholder changes. The standard functions needed, std::pow, std::round and std::fabs, all come from cmath, which is already included.

A few comments need to follow. The one at the top of the file describes the units and is a good place to say how finely a text gives each of the two lengths. The one in zoomWindow can say that level 3 is the first to need a third decimal, because that explains why refusalText does not settle for two. The comment in isAcceptableLength should point to the unit of the decimals shown rather than speak of one hundredth on its own.

A test should pin down the message for old lengths of 0.0625 and 0.004, expecting those digits followed by m. It should also take float(37.456) as the old length and expect 37.456 with no further digits, which guards the tolerance. An old length of 1.0 with a range of 37.456 should still give 1.00 and 37.46, so that neither the ordinary case nor the range drifts. One third is a good check of the limit, giving 0.333333. For isAcceptableLength, a length 0.01 above the range should still pass and one 0.02 above it should still fail.

@@ -1,7 +1,9 @@
 /*
  * Depth and length arithmetic for the image windows, worked out from the arguments and the class
  * constants with no state kept between calls. Window lengths and depths are in metres, while the
- * header gives its start in centimetres and its pulse step in millimetres.
+ * header gives its start in centimetres and its pulse step in millimetres. The refusal text gives
+ * the data range to the centimetre and the window length as finely as that length needs, to the
+ * micrometre at most.
  */
 #include "mainwindow/imagewindowrules.h"
 
@@ -14,10 +16,44 @@
 #include "datafiles/fileheader.h"
 #include "datafiles/miscutils.h"
 
+namespace
+{
+
+// Decimals of the data range in the refusal text, and the worth in metres of one unit of the last
+// of them. The two belong together: isAcceptableLength allows for the rounding of the range shown.
+constexpr int kRangeDecimals = 2;
+constexpr double kRangeUnit = 0.01;
+
+// The window length that stays in force may take more decimals than the range, down to a micrometre.
+constexpr int kMaxLengthDecimals = 6;
+
+// Window lengths are kept as floats: a difference of this share of the length is taken for their
+// rounding and not for a further digit.
+constexpr double kFloatRounding = 1e-6;
+
+// The fewest decimals that give a window length unrounded, between kRangeDecimals and
+// kMaxLengthDecimals: 1 takes 2 of them, 0.0625 takes 4, and a float of 37.456 takes 3 although its
+// value is nearer 37.4560013.
+int lengthDecimals(double length)
+{
+    int decimals = kRangeDecimals;
+    while (decimals < kMaxLengthDecimals) {
+        const double scale = std::pow(10.0, decimals);
+        const double shown = std::round(length * scale) / scale;
+        if (std::fabs(shown - length) <= std::fabs(length) * kFloatRounding)
+            break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+} // namespace
+
 ImageWindowRules::Window ImageWindowRules::zoomWindow(int level)
 {
     // Each level halves both length and step, so their ratio stays the same; a negative level
-    // widens the window.
+    // widens the window. Level 3 (0.125 m) is the first whose length needs more than two decimals,
+    // which refusalText allows for.
     const double factor = std::pow(2.0, level);
     return {float(kBaseWindowLength / factor), float(kBaseSectionStep / factor)};
 }
@@ -44,17 +80,21 @@
         return false;
     if (!std::isfinite(rangeLength) || rangeLength <= 0.0)
         return false;
-    // One hundredth for the two decimals of the range shown, a little more for float rounding.
-    return length <= rangeLength + 0.01 + 1e-6;
+    // One unit of the last decimal of the range shown, so that the number in the refusal text can be
+    // typed as it stands, and a little more for float rounding.
+    return length <= rangeLength + kRangeUnit + 1e-6;
 }
 
 QString ImageWindowRules::refusalText(double rangeLength, double oldLength)
 {
     const double range = (std::isfinite(rangeLength) && rangeLength > 0.0) ? rangeLength : 0.0;
+    // The range keeps the decimals isAcceptableLength counts on. The old length is what stays in
+    // force, so a short window must not read as another length or as 0.00.
+    const int oldDecimals = lengthDecimals(oldLength);
     return QCoreApplication::translate("ImageWindowRules",
                                        "显示段长必须是大于0且不超过数据长度(%1m)的数值，显示段长保持%2m不变！")
-        .arg(range, 0, 'f', 2)
-        .arg(oldLength, 0, 'f', 2);
+        .arg(range, 0, 'f', kRangeDecimals)
+        .arg(oldLength, 0, 'f', oldDecimals);
 }
 
 double ImageWindowRules::headerStopDepth(const FileHeader &header)
